Rework the engine's object look-ups. `Find` and `FindWithTag` keep walking both scenes after they have their answer, and `CountActiveWithTag` builds a list only to take its size. `Find` also cannot tell apart objects that share a name under different parents, which matters to scripts that address objects by name.

A look-up by tag or plain name should end at its first match, and counting should build no list. `Find` should also accept a path such as "Panel/Button", where a leading '/' means the path starts at a root. An object whose whole name equals the text still wins. Results for existing names and tags stay as they are.

The look-ups all sit on `ForEachObject`, which takes a `std::function` returning `void`. A visitor therefore has no way to say that it is finished. `FindWithTag` and `Find` work around this with a `!found` test, which keeps the first match but does not shorten the walk: every object after the match is still visited, through a `std::function` call for the visitor and another for the recursive `walk`.

`CountActiveWithTag` has a different waste. It calls `FindGameObjectsWithTag` and takes the size of the vector, so a caller that wants one number pays for a list of pointers that is dropped at once. The game manager uses exactly this call to set its total of enemies.

The second need is about what `Find` can express. It compares `o.name` with the whole argument and returns the first hit in walk order. If two active panels each hold an active object named "Button", the second one cannot be reached through `Find` at all. The script runner passes an object name straight to `Find` with `includeInactive` set to true, so a script has no means of choosing between the two buttons.

I want one traversal under all of this, with a visitor that returns whether to go on. `WalkTree` does a single tree, parents before children, and returns false once it has been stopped, so the stop passes up through the recursion. `WalkScenes` runs it over the roots of the survivor scene and then those of the active scene. That order matters, because it is what makes `Find` and `FindWithTag` prefer a survivor, so the comment explaining it moves to `WalkScenes`.

Changing the visitor type of `ForEachObject` itself would be the obvious alternative, but its signature is declared in the header and other code passes lambdas that return nothing; the navigation benchmark is one such caller. So `ForEachObject` keeps its signature and becomes a thin wrapper that calls `visit` and always returns true. The new walkers are templates local to this source file, and they need only the public `Children()`, `Roots()`, `SurvivorScene()` and `ActiveScene()`.

One property of the present walk is easy to lose. It indexes `children` and `roots` and reads the size on each pass, so a visitor that appends an object while the walk is running does not invalidate an iterator. I keep the index loops in both helpers for that reason. A range-based for would look tidier and would break as soon as a visitor added a child to the object being walked.

`WakeTrees` has its own recursive `std::function` named `collect`, which fills `objects` in the same parents-first order. It can use `WalkTree` with a visitor that pushes the pointer and returns true. The resulting order is identical, which is essential because `objects` decides the order in which components are woken. It also leaves one definition of the tree order for look-ups and waking in this file instead of two.

It is tempting to go further for tags and skip everything below an inactive object, since `activeInHierarchy` is meant to be false for all its descendants. I leave that out. The flag is recomputed elsewhere, with enable and disable callbacks delivered along the way, and a look-up made from such a callback could probably meet a parent already updated above a child that is not. Testing each object on its own, as the present code does, gives the same answers in that window. The shared test goes into `IsActiveWithTag`, used by the three tag look-ups.

For paths, `MatchesPath` works from the object upwards. It checks that the text ends with the object's name, removes that name, then expects a '/' and carries on with the parent. When the text is used up, the path has matched. Splitting the text at each '/' first would be the other way to do it, but `name` is a plain public string that may itself contain a slash, and consuming whole names from the end copes with that without a special rule. A leading '/' is removed at the start and remembered, and the match then also requires that the topmost named object has no parent.

Take an active scene with the roots "MenuPanel" and "ShopPanel", each with one child "Button", and a survivor scene with the single root "Managers". The walk order is Managers, MenuPanel, its Button, ShopPanel, its Button. `Find("ShopPanel/Button", true)` returns nullptr today, because none of the five names equals the whole text. Under the new code the last object matches: "Button" comes off the end, then the '/', then the parent's name "ShopPanel", and nothing remains. MenuPanel's button is rejected at the parent step, because "ShopPanel" does not end with "MenuPanel". `Find("/Button", true)` still gives nullptr, since both buttons have a parent.

In the same scene, `Find("MenuPanel", true)` returns the same object before and after, but today the visitor runs five times and with the new code it runs twice. If both buttons are active and tagged "gun", `CountActiveWithTag("gun")` is 2 either way; the difference is that the new version increments an integer and allocates no vector.

Compatibility decides how the two kinds of match rank. Today an object literally named "A/B" is found by `Find("A/B")`, and that has to remain so even if an object B below A comes earlier in the walk. `Find` therefore remembers the first path match in `atPath`, keeps walking, and returns it only if no whole-name match turns up. The cost is that a path look-up visits every object unless a whole name ends it early. I accept that, because the alternative is a silent change of result for names with a slash. A text without a slash never reaches `MatchesPath`, so plain names pay only one search for a '/' and a flag test per object for the feature. A consequence worth knowing is that a whole-name match in the active scene beats a path match among the survivors.

The `includeInactive` rule applies to the object being returned, before either comparison, exactly as it does for plain names. The one visible change for existing callers is that a text with a slash that used to give nullptr can now give an object. That is the requested behaviour, and I know of no caller that relies on the empty answer, though it is worth checking the scripts for such names.

Tests should pin down the results more than the speed. Useful cases are two buttons with the same name under different panels, each reached by its path; a leading slash that accepts a root and refuses a nested object; a partial name such as "Panel/Button" not matching a parent called "ShopPanel"; an object whose own name contains a slash winning over a path match; and an inactive target found only with `includeInactive`. For the rest, a survivor and an active-scene object with the same tag should still resolve to the survivor, and the count should equal the size of the list from `FindGameObjectsWithTag`.

@@ -18,6 +18,49 @@
 // them while a list is being walked. A component enters `components` through WakeTrees with its
 // tree, or through Register when attached to an object already awake.
 Engine* current = nullptr;
+
+// Visits `object` and everything below it, parents before children, until `visit` returns false;
+// returns false itself once stopped. The size is read afresh on each pass, so `visit` may add
+// children while the walk is under way.
+template <class Visit>
+bool WalkTree(GameObject& object, Visit& visit) {
+    if (!visit(object)) return false;
+    for (size_t i = 0; i < object.Children().size(); ++i)
+        if (!WalkTree(*object.Children()[i], visit)) return false;
+    return true;
+}
+
+// Walks every tree of both scenes until `visit` returns false. Survivors come first, so Find and
+// FindWithTag prefer a match there over a like one in the active scene.
+template <class Visit>
+void WalkScenes(Engine& engine, Visit visit) {
+    for (Scene* scene : {&engine.SurvivorScene(), &engine.ActiveScene()})
+        for (size_t i = 0; i < scene->Roots().size(); ++i)
+            if (!WalkTree(*scene->Roots()[i], visit)) return;
+}
+
+bool IsActiveWithTag(const GameObject& object, std::string_view tag) {
+    return object.ActiveInHierarchy() && object.tag == tag;
+}
+
+// Whether `path`, names joined by '/', leads to `object`: the last name is its own, the one before
+// it its parent's, and so on. With a leading '/' the first name has to be that of a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Whole names are taken off the end instead of splitting at each '/', since a name may hold
+    // a '/' of its own.
+    const GameObject* o = &object;
+    while (o) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        o = o->Parent();
+        if (path.empty()) return !fromRoot || !o;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path names more ancestors than there are
+}
 }
 
 Engine::Engine(Clock& clock) : clock(clock), lastClockSeconds(clock.NowSeconds()) {
@@ -180,11 +223,11 @@
 void Engine::WakeTrees(const std::vector<GameObject*>& roots) {
     // Every Awake below the roots comes before any OnEnable.
     std::vector<GameObject*> objects;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
+    auto collect = [&](GameObject& o) {
         objects.push_back(&o);
-        for (auto& child : o.children) collect(*child);
+        return true;
     };
-    for (GameObject* root : roots) collect(*root);
+    for (GameObject* root : roots) WalkTree(*root, collect);
     std::vector<Ref<Component>> woken;
     for (GameObject* o : objects) {
         if (o->awake) continue;  // already woken: its components are registered
@@ -400,42 +443,56 @@
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& visit) {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+    WalkScenes(*this, [&](GameObject& o) {
         visit(o);
-        for (size_t i = 0; i < o.children.size(); ++i) walk(*o.children[i]);
-    };
-    // Survivors come first, so Find and FindWithTag prefer a match there over one in the active
-    // scene.
-    for (Scene* scene : {survivors.get(), activeScene.get()})
-        for (size_t i = 0; i < scene->roots.size(); ++i) walk(*scene->roots[i]);
+        return true;
+    });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
-    ForEachObject([&](GameObject& o) {
-        if (!found && o.activeInHierarchy && o.tag == tag) found = &o;
+    WalkScenes(*this, [&](GameObject& o) {
+        if (!IsActiveWithTag(o, tag)) return true;
+        found = &o;
+        return false;
     });
     return found;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    ForEachObject([&](GameObject& o) {
-        if (o.activeInHierarchy && o.tag == tag) found.push_back(&o);
+    WalkScenes(*this, [&](GameObject& o) {
+        if (IsActiveWithTag(o, tag)) found.push_back(&o);
+        return true;
     });
     return found;
 }
 
 int Engine::CountActiveWithTag(std::string_view tag) {
-    return static_cast<int>(FindGameObjectsWithTag(tag).size());
-}
-
+    int count = 0;
+    WalkScenes(*this, [&](GameObject& o) {
+        if (IsActiveWithTag(o, tag)) ++count;
+        return true;
+    });
+    return count;
+}
+
+// `name` is an object's whole name or a path such as "Panel/Button" (see MatchesPath).
 GameObject* Engine::Find(std::string_view name, bool includeInactive) {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& o) {
-        if (!found && o.name == name && (includeInactive || o.activeInHierarchy)) found = &o;
-    });
-    return found;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* named = nullptr;
+    GameObject* atPath = nullptr;
+    WalkScenes(*this, [&](GameObject& o) {
+        if (!includeInactive && !o.activeInHierarchy) return true;
+        if (o.name == name) {
+            named = &o;
+            return false;
+        }
+        // Only remembered: an object further on may have the whole text as its name, and it wins.
+        if (mayBePath && !atPath && MatchesPath(o, name)) atPath = &o;
+        return true;
+    });
+    return named ? named : atPath;
 }
 
 }  // namespace tusk
